The patch storage tests run every operation from one test process. The only concurrent case uses threads, yet the storage promises that separate processes working on the same key lose no record. A break in that promise would go unnoticed. The tests should start real processes and check that their appends keep their order and the 10000 limit, and that a save, a clear or a finished mark from one process takes effect in another. They should also check that simultaneous appends lose nothing and that loads made meanwhile read consistent lists. Existing checks stay as strict as they are.

The storage keeps its whole event list as one JSON text in the `statuses` value, so an append has to read the list, add an element and write everything back. The concurrent test covers the danger in that sequence with eight threads of 60 calls each, every thread using its own `PatchRegistryStorage` but all of them sharing one `registry` object inside one process. The storage's contract goes further: operations run under one lock of the process and also under a machine mutex, so that concurrent appends from different processes lose no record either.

Threads cannot test that second half. Inside one process the process lock alone is enough to order the appends, so the thread test would still pass if the machine mutex were not taken at all. With two processes the failure is easy to picture. Both read a list of one record, each adds its own, and the one that writes last leaves two records where there should be three. I want a test that fails in that case.

The less dramatic cases matter as well. The storage opens its key on first use and keeps it, so a long-lived storage object must still see values that another process has written, replaced or deleted since then. That covers an append between two of its own, a save that begins a new round, a clear, and a changed finished mark. These cases need no timing, so they can check exact results.

The shared test support already offers what I need. `TOLM_TEST_CHILD` declares a body that runs in a separate process started from the test executable, `SpawnChild` starts it with the current environment and therefore on the same machine root, and `WaitChild` returns its exit code. I prefer this to a raw `fork`, because a forked copy would inherit whatever locks and open handles the storage holds at that moment, and would not resemble a separately started program.

I declare four small children: one appends, one saves, one reports the finished mark and one clears. Each creates its own `Registry` and its own storage, and returns 0 only when its operations returned true. A failed operation gives exit code 1, and an appender that never gets its start signal gives 2, so a failure in the parent test shows which of the two happened. The children contain no gtest assertions, since a failure recorded in the child would not reach the parent's results.

The children have to build the same records as the tests. `MachineRecord` and `Entry` are currently protected static members of the fixture, which a child body outside the class cannot call. I move both to the surrounding unnamed namespace with unchanged bodies. The calls in the existing tests keep their spelling and simply resolve to the free functions.

For the order, this process appends timestamp 0 as machine 1, a child then appends timestamps 0 to 2 as machine 2, and this process appends timestamp 1. The stored list must be exactly those five records in that sequence. If the storage object here worked from a remembered list, its second append would write two records and drop the child's three, and the comparison would show it.

The limit deserves the same treatment, because the trimming happens in whichever process appends. The existing limit test builds records with timestamps 0 to 9999 and adds timestamp 10000, which leaves 1 at the front. I put that seeding into a helper so that a second test can start from the same full list. There a child adds 10000, 10001 and 10002, so the list must still hold 10000 records, with 3 at the front and 10002 at the back.

For the save, this process first stores an old patch, one event and the finished mark, and a child then saves patches 4 and 12. This storage must then report no events and no finished installation. After one new append, a load must return exactly the two new entries and the one new event, without old patch 1. One product name contains an accented letter, so the text also crosses the process boundary as something other than ASCII. The clear test checks that all three values are gone and that the next append starts a list of one record.

The finished mark gets its own test, and there the child acts first. The storage object in this process has not performed any operation at that point, so its first query meets a key that another process has made. A child reports 1 and the query must be true; a second child reports 0 and the query must be false, by now through the key that this storage already holds open.

Simultaneous appends need some care, because starting a process takes time and an early child could finish its 60 appends before the last one has begun. I therefore use a folder under the test's root as a gate. Each appender leaves a file there when it is ready and waits for a file named `open`, which the parent writes once all of them have reported. Four children and this process then append 60 records each, which makes 300 in total. The gate makes overlap likely rather than certain, but no interleaving can make a correct storage fail.

The check for lost records is the one the thread test makes now: group by machine id, then compare each writer's timestamps with 0 to 59. I move it into a fixture helper that takes the number of writers and calls, and both tests use it. The thread test keeps its strictness, since the number of groups and each complete ordered list are still compared. A lost, doubled or swapped record is still caught.

Loading while another process appends is the reader's side of the same promise. One record with timestamp 0 is stored first, because a load fails without `statuses`, and a child then adds timestamps 1 to 100. Meanwhile this process loads 100 times. Every load must succeed, return the saved patch list, hold timestamps counting up from 0 without a gap, and never be shorter than the load before it. I do not demand that any load catches an intermediate length, because the scheduler decides that. After the child ends, the list must hold 101 records.

Finally, a failed fatal assertion must not leave a child working on a machine root that is being removed. The fixture remembers every child it starts, and `TearDown` calls `EndChild` on each before it releases the storage. `EndChild` acts only on a child that has not been waited for, so it is safe after a test that has already collected its exit codes. Nothing in the storage itself changes, and the only remaining dependency is that the test main dispatches these children, which it probably does already, since that is the purpose of the shared support.

@@ -1,8 +1,11 @@
 // The patch storage on a machine's registry: its values, what it makes of stored texts of any
-// shape, its lines, and appends from many threads.
+// shape, its lines, and its use by many threads and by several processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,65 @@
     "Wrong value is in patch registry storage in statuses node. Will be used default empty value.";
 constexpr char kMissingValues[] =
     "Failed to load patches. Either \"patches\" or \"statuses\" doesn't exist";
+
+// Exit codes of the child processes below; 0 means that every operation returned true.
+constexpr int kOperationFailed = 1;
+constexpr int kGateStayedShut = 2;
+
+// The two numbers are enough to tell records apart: the tests use the timestamp as a sequence
+// number and, with several threads or processes, the machine id as the writer's number.
+StatusRecord MachineRecord(int64_t machine, int64_t timestamp) {
+  StatusRecord record;
+  record.type = Type::OfflineMachineStatus;
+  record.machine.machineId = machine;
+  record.machine.timestamp = timestamp;
+  return record;
+}
+
+// The fixed texts are not empty, so an update id can be derived for any product and saving such
+// an entry succeeds.
+PatchEntry Entry(std::u16string product) {
+  return PatchEntry(u"MS-1", std::move(product), u"SP1", u"Update", u"");
+}
+
+// Appends records with rising timestamps. Arguments: the machine id, the first timestamp, the
+// number of records and, when it has to start together with others, the folder of their gate.
+TOLM_TEST_CHILD(PatchStorageAppender) {
+  const int64_t machine = std::stoll(args.at(0));
+  const int64_t first = std::stoll(args.at(1));
+  const int64_t count = std::stoll(args.at(2));
+  if (args.size() > 3) {
+    const std::filesystem::path gate = args[3];
+    std::ofstream(gate / ("ready-" + args[0])).close();
+    if (!win32::testing::WaitFor([&] { return std::filesystem::exists(gate / "open"); }, 30000))
+      return kGateStayedShut;
+  }
+  PatchRegistryStorage own(std::make_shared<norv::registry::Registry>());
+  for (int64_t i = 0; i < count; ++i) {
+    if (!own.addPatchState(MachineRecord(machine, first + i))) return kOperationFailed;
+  }
+  return 0;
+}
+
+// Saves a patch list. Arguments: pairs of a patch id and a product name in UTF-8.
+TOLM_TEST_CHILD(PatchStorageSaver) {
+  PatchList patches;
+  for (size_t i = 0; i + 1 < args.size(); i += 2)
+    patches.emplace(std::stoll(args[i]), Entry(norv::trabo::common::utf8ToUtf16(args[i + 1])));
+  PatchRegistryStorage own(std::make_shared<norv::registry::Registry>());
+  return own.savePatches(patches) ? 0 : kOperationFailed;
+}
+
+// Reports the installation as finished for the argument "1", else as not finished.
+TOLM_TEST_CHILD(PatchStorageReporter) {
+  PatchRegistryStorage own(std::make_shared<norv::registry::Registry>());
+  return own.reportInstallationFinished(args.at(0) == "1") ? 0 : kOperationFailed;
+}
+
+TOLM_TEST_CHILD(PatchStorageClearer) {
+  PatchRegistryStorage own(std::make_shared<norv::registry::Registry>());
+  return own.clear() ? 0 : kOperationFailed;
+}
 
 // Gives each test a storage and direct access to the registry beneath it. Tests can thereby plant
 // values the storage would not write itself, and inspect what it left behind without going through
@@ -54,6 +116,8 @@
     storage = std::make_unique<PatchRegistryStorage>(registry);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left a child at work on the machine.
+    for (pid_t child : children) win32::testing::EndChild(child);
     storage.reset();
     NorvTolmLog_Close();
     MachineTest::TearDown();
@@ -85,22 +149,58 @@
   }
   json Statuses() { return json::parse(Text(u"statuses")); }
 
-  // The two numbers are enough to tell records apart: the tests use the timestamp as a sequence
-  // number and, with several threads, the machine id as the thread's number.
-  static StatusRecord MachineRecord(int64_t machine, int64_t timestamp) {
-    StatusRecord record;
-    record.type = Type::OfflineMachineStatus;
-    record.machine.machineId = machine;
-    record.machine.timestamp = timestamp;
-    return record;
-  }
-
-  // The fixed texts are not empty, so an update id can be derived for any product and saving such
-  // an entry succeeds.
-  static PatchEntry Entry(std::u16string product) {
-    return PatchEntry(u"MS-1", std::move(product), u"SP1", u"Update", u"");
-  }
-
+  // Stores as many records as are kept at most, with the timestamps 0 to 9999.
+  void SeedFullList() {
+    json seeded = json::array();
+    for (int64_t i = 0; i < 10000; ++i) seeded.push_back(json(MachineRecord(0, i)));
+    SetText(u"statuses", seeded.dump());
+  }
+
+  // Expects that each writer, known by its machine id, left exactly the timestamps 0 to calls - 1
+  // in rising order. Records of different writers may interleave in any way. Comparing whole lists
+  // catches a lost, doubled or swapped record alike.
+  void ExpectEveryAppend(int writers, int calls) {
+    std::map<int64_t, std::vector<int64_t>> seen;
+    for (const json& element : Statuses()) {
+      const StatusRecord record = element.get<StatusRecord>();
+      seen[record.machine.machineId].push_back(record.machine.timestamp);
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(writers));
+    std::vector<int64_t> expected(calls);
+    for (int call = 0; call < calls; ++call) expected[call] = call;
+    for (const auto& [writer, order] : seen) {
+      EXPECT_EQ(order, expected) << writer;
+    }
+  }
+
+  // Starts one of the children above on this test's machine.
+  pid_t StartChild(const std::string& name, const std::vector<std::string>& args = {}) {
+    children.push_back(win32::testing::SpawnChild(name, args));
+    return children.back();
+  }
+  // Starts it, waits for its end and returns its exit code.
+  int RunChild(const std::string& name, const std::vector<std::string>& args = {}) {
+    return win32::testing::WaitChild(StartChild(name, args));
+  }
+
+  // The gate is a folder: every waiting appender leaves a file there and goes on once the file
+  // "open" exists. Without it the first child could be done before the last one has started.
+  std::string MakeGate() {
+    const std::filesystem::path gate = root() / "storage-gate";
+    std::filesystem::create_directories(gate);
+    return gate.string();
+  }
+  // Opens the gate when that many children wait there; false when they did not come in time.
+  bool OpenGate(const std::string& gate, int waiting) {
+    using Files = std::filesystem::directory_iterator;
+    if (!win32::testing::WaitFor(
+            [&] { return std::distance(Files(gate), Files()) >= waiting; }, 30000))
+      return false;
+    std::ofstream(std::filesystem::path(gate) / "open").close();
+    return true;
+  }
+
+  std::vector<pid_t> children;
   std::shared_ptr<norv::registry::Registry> registry;
   std::unique_ptr<PatchRegistryStorage> storage;
 };
@@ -127,6 +227,16 @@
   EXPECT_EQ(Text(u"statuses"), stored.dump());  // compact
 }
 
+// The second append of this process must build on what the child stored since the first one.
+TEST_F(PatchStorageTest, AppendsOfAnotherProcessTakeTheirPlaceInTheOrder) {
+  ASSERT_TRUE(storage->addPatchState(MachineRecord(1, 0)));
+  ASSERT_EQ(RunChild("PatchStorageAppender", {"2", "0", "3"}), 0);
+  ASSERT_TRUE(storage->addPatchState(MachineRecord(1, 1)));
+  EXPECT_EQ(Statuses().get<StateList>(),
+            (StateList{MachineRecord(1, 0), MachineRecord(2, 0), MachineRecord(2, 1),
+                       MachineRecord(2, 2), MachineRecord(1, 1)}));
+}
+
 TEST_F(PatchStorageTest, AStoredValueThatIsNoArrayIsReplacedWithAWarning) {
   // Covers text that does not parse and text that parses to something other than an array. In each
   // case the append still succeeds and the new record becomes the only element.
@@ -148,9 +258,7 @@
 // 10001 records, and the oldest is dropped: the front is then 1, the back is 10000, and the log
 // reports one dropped event.
 TEST_F(PatchStorageTest, TheNewestTenThousandAreKept) {
-  json seeded = json::array();
-  for (int64_t i = 0; i < 10000; ++i) seeded.push_back(json(MachineRecord(0, i)));
-  SetText(u"statuses", seeded.dump());
+  SeedFullList();
   EXPECT_TRUE(storage->addPatchState(MachineRecord(0, 10000)));
   const json stored = Statuses();
   ASSERT_EQ(stored.size(), 10000u);
@@ -158,6 +266,17 @@
   EXPECT_EQ(stored.back().get<StatusRecord>(), MachineRecord(0, 10000));
   EXPECT_EQ(updaterstatus_testing::CountPrefixed(Lines(), "unsent status events; dropped the 1 "),
             1u);
+}
+
+// The limit belongs to the stored list and not to the process that filled it: three records of a
+// child push out the three oldest, 0 to 2.
+TEST_F(PatchStorageTest, AnotherProcessKeepsToTheLimit) {
+  SeedFullList();
+  ASSERT_EQ(RunChild("PatchStorageAppender", {"0", "10000", "3"}), 0);
+  const json stored = Statuses();
+  ASSERT_EQ(stored.size(), 10000u);
+  EXPECT_EQ(stored.front().get<StatusRecord>(), MachineRecord(0, 3));
+  EXPECT_EQ(stored.back().get<StatusRecord>(), MachineRecord(0, 10002));
 }
 
 // Only "statuses" is stored here. The load must fail without emptying the caller's lists, which
@@ -248,6 +367,35 @@
   EXPECT_EQ(updaterstatus_testing::CountPrefixed(Lines(), kMissingValues), 1u);
 }
 
+// This storage already holds its key open when the child saves, and must still see the old round
+// gone: no event, no finished mark and none of the old patches.
+TEST_F(PatchStorageTest, ASaveOfAnotherProcessStartsANewRound) {
+  ASSERT_TRUE(storage->savePatches({{1, Entry(u"Old")}}));
+  ASSERT_TRUE(storage->addPatchState(MachineRecord(1, 1)));
+  ASSERT_TRUE(storage->reportInstallationFinished(true));
+  ASSERT_EQ(RunChild("PatchStorageSaver", {"4", "Caf\u00e9", "12", "Plain"}), 0);
+  EXPECT_FALSE(storage->hasPatchStates());
+  EXPECT_FALSE(storage->isInstallationFinished());
+  ASSERT_TRUE(storage->addPatchState(MachineRecord(1, 2)));
+  PatchList list;
+  StateList states;
+  ASSERT_TRUE(storage->loadPatches(list, states));
+  EXPECT_EQ(list, (PatchList{{4, Entry(u"Caf\u00e9")}, {12, Entry(u"Plain")}}));
+  EXPECT_EQ(states, (StateList{MachineRecord(1, 2)}));
+}
+
+TEST_F(PatchStorageTest, AClearOfAnotherProcessLeavesNothingToAppendTo) {
+  ASSERT_TRUE(storage->savePatches({{1, Entry(u"P")}}));
+  ASSERT_TRUE(storage->addPatchState(MachineRecord(1, 1)));
+  ASSERT_TRUE(storage->reportInstallationFinished(true));
+  ASSERT_EQ(RunChild("PatchStorageClearer"), 0);
+  EXPECT_FALSE(HasValue(u"patches"));
+  EXPECT_FALSE(HasValue(u"statuses"));
+  EXPECT_FALSE(HasValue(u"finished"));
+  ASSERT_TRUE(storage->addPatchState(MachineRecord(1, 2)));
+  EXPECT_EQ(Statuses().get<StateList>(), (StateList{MachineRecord(1, 2)}));
+}
+
 // The second entry has no text to derive an id from, so writing it throws although the first entry
 // is fine. All three old values must survive, which requires the new text to be complete before
 // anything stored is cleared.
@@ -278,6 +426,15 @@
   EXPECT_FALSE(storage->isInstallationFinished());
   Key().setInt32Value(u"finished", 1);
   EXPECT_TRUE(storage->isInstallationFinished());
+}
+
+// The first child makes the key before this storage has done anything. The second one changes the
+// mark when this storage has already read it once.
+TEST_F(PatchStorageTest, TheFinishedMarkOfAnotherProcessIsSeen) {
+  ASSERT_EQ(RunChild("PatchStorageReporter", {"1"}), 0);
+  EXPECT_TRUE(storage->isInstallationFinished());
+  ASSERT_EQ(RunChild("PatchStorageReporter", {"0"}), 0);
+  EXPECT_FALSE(storage->isInstallationFinished());
 }
 
 TEST_F(PatchStorageTest, PatchesRoundTripWithTheirTexts) {
@@ -353,21 +510,52 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Records of different threads may interleave in any way, so they are grouped by machine id, and
-  // only the order within one thread is checked.
-  std::map<int64_t, std::vector<int64_t>> seen;
-  for (const json& element : Statuses()) {
-    const StatusRecord record = element.get<StatusRecord>();
-    seen[record.machine.machineId].push_back(record.machine.timestamp);
-  }
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
-  // Each thread must have left exactly 0 to 59 in rising order. Comparing whole lists catches a
-  // lost, doubled or swapped record alike.
-  std::vector<int64_t> expected(kCalls);
-  for (int call = 0; call < kCalls; ++call) expected[call] = call;
-  for (const auto& [thread, order] : seen) {
-    EXPECT_EQ(order, expected) << thread;
-  }
+  ExpectEveryAppend(kThreads, kCalls);
+}
+
+// A lock of one process cannot order these appends. This process writes too, as the last writer,
+// so five writers make 300 records.
+TEST_F(PatchStorageTest, ConcurrentAppendsOfProcessesLoseNoRecord) {
+  constexpr int kProcesses = 4;
+  constexpr int kCalls = 60;
+  const std::string gate = MakeGate();
+  std::vector<pid_t> appenders;
+  for (int process = 0; process < kProcesses; ++process) {
+    appenders.push_back(StartChild("PatchStorageAppender", {std::to_string(process), "0",
+                                                            std::to_string(kCalls), gate}));
+  }
+  ASSERT_TRUE(OpenGate(gate, kProcesses));
+  for (int call = 0; call < kCalls; ++call)
+    EXPECT_TRUE(storage->addPatchState(MachineRecord(kProcesses, call)));
+  for (pid_t appender : appenders) EXPECT_EQ(win32::testing::WaitChild(appender), 0);
+  ExpectEveryAppend(kProcesses + 1, kCalls);
+}
+
+// Whenever a load comes, it must find the list as some append left it: timestamps from 0 without
+// a gap, and never fewer than the load before found.
+TEST_F(PatchStorageTest, LoadsBesideAnAppendingProcessReadWholeLists) {
+  constexpr int kCalls = 100;
+  const PatchList saved{{1, Entry(u"P")}};
+  ASSERT_TRUE(storage->savePatches(saved));
+  // A load fails without "statuses", so the first record is there before the child starts.
+  ASSERT_TRUE(storage->addPatchState(MachineRecord(3, 0)));
+  const std::string gate = MakeGate();
+  const pid_t appender =
+      StartChild("PatchStorageAppender", {"3", "1", std::to_string(kCalls), gate});
+  ASSERT_TRUE(OpenGate(gate, 1));
+  size_t before = 1;
+  for (int load = 0; load < 100; ++load) {
+    PatchList list;
+    StateList states;
+    ASSERT_TRUE(storage->loadPatches(list, states));
+    EXPECT_EQ(list, saved);
+    ASSERT_GE(states.size(), before);
+    before = states.size();
+    for (size_t i = 0; i < states.size(); ++i)
+      ASSERT_EQ(states[i], MachineRecord(3, static_cast<int64_t>(i)));
+  }
+  EXPECT_EQ(win32::testing::WaitChild(appender), 0);
+  EXPECT_EQ(Statuses().size(), kCalls + 1u);
 }
 
 }  // namespace
